When a check in the image insertion tests fails, the report says little about the cause. A paste that is refused where Markdown was expected does not show the alert that explains the refusal, and a stored copy that is missing is not named. A missing or extra alert where one is expected also ends the test before the remaining paste cases run. In the settings test, an error in place of an expected storage location can abort the run instead of being reported. Make these failures state what happened, and keep every present check as strict as it is.

The paste test compares the returned Markdown with `c.expected`, then looks at the recorded alerts, then checks that the expected copies exist. Each of these is a bare check, so a failure shows only what googletest prints for the operands. The values involved are `QString` and `std::optional<QString>`. googletest has no readable form of its own for them, and it probably prints them as sequences of raw character bytes. The scripted dialogs already hold the explanation of most failures, but no message uses it.

The most useful missing information is the alert. `insertFromPasteboard` answers nothing either when the mime data holds no image or after an alert, so an empty result alone does not tell me which of the two happened. Suppose a case expects `![out](out.png)` and the paste is refused with an alert. Today the first check reports a mismatch, and `EXPECT_TRUE(dialogs->alerts.empty())` reports that the list is not empty, but neither quotes the alert. With the new lines the first failure says "inserted nothing; alerts shown: 1", followed by the alert's message text and informative text.

The alert branch has a second weakness. `ASSERT_EQ(dialogs->alerts.size(), 1u)` is fatal and sits in the body of the loop over the cases. If a case expects one alert and gets none, the test function returns there, and the cases after it are not checked. The assertion is fatal for a good reason, because the next line reads `dialogs->alerts[0]`, which is undefined behaviour on an empty vector. That line can have its own guard, so the count does not need to stop the loop.

I therefore make the count check non-fatal and use it for both kinds of case: it expects `1u` when `c.alert` is set and `0u` when it is null. The comparison of the text runs only when an alert is expected and at least one was recorded. Nothing becomes weaker. With zero alerts where one is expected, the count check still fails. With two, the count check fails and the first text is still compared. With one alert where none is expected, the count check fails just as the `empty()` check does today.

The formatting belongs in the fixture, because the fixture owns `dialogs` and three kinds of check in the loop need the same text, as well as the count check. `shownAlerts()` starts with the number of alerts and then puts each one on its own line. I include `informativeText` because a file alert probably carries detail there that its short message text lacks. With no alert the text is just "alerts shown: 0", which is also useful: it shows that a missing result was not accompanied by a refusal.

The check for stored copies has a similar gap. It runs once per entry of `c.created`, but the expression that googletest prints contains the variable `created` and not its value. For a missing `assets/out.png`, the failure only says that `QFile::exists` was false. The new message starts with the relative name and says that it was not stored, and the alerts follow. A case with several created files would then show which of them is absent.

The settings test has a different problem. It calls `value()` directly on the result of `storageLocation`. That accessor asserts that the result is a success and then reads the variant with `std::get`. If the settings were wrongly refused, a build with Qt assertions would abort the process, and a build without them would throw `std::bad_variant_access`. In both cases the `FileError`, which holds the code and can describe itself, is lost.

One option is an `ASSERT_TRUE` on the result before each comparison, but that needs a local variable and a repeated message at four places. A void helper containing assertions would report its own line instead of the caller's, so each call would need a trace. A predicate that returns `::testing::AssertionResult` avoids both: `EXPECT_TRUE` keeps the caller's line, prints the whole expression including the expected location, and appends the predicate's explanation. The leading `::` matters, because inside `nv` a plain `testing` finds the project's own `nv::testing` namespace.

As an example, take the empty settings, where the expected location is the named subfolder `assets`. If `storageLocation` returned `fileNoSuchFile`, the present line would abort or throw. `storesIn` instead reports "refused with code 4" and the localised description, and the test continues with the custom subfolder. If it returned the subfolder `images`, the report would give the kind as a number, the name `images` and an empty folder. On the expected value the predicate succeeds, using the same `==` on `ImageAssetLocation` as before.

No product code has to change, and the checks accept the same outcomes as now. The messages are built only when a check fails, apart from the predicate's result, so a passing run does not format alerts. The helpers use `std::string` and `std::to_string`, so the file should include `<string>` itself. A further test of the helpers would add little, since `shownAlerts()` only formats the recorded alerts and `storesIn` makes the same comparison as the existing checks and formats its outcome.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMimeData>
 #include <QUrl>
+#include <string>
 
 #include "App/editorwindow/ImageInsertion.h"
 #include "Platform/files/UserDefaults.h"
@@ -21,8 +22,31 @@
 // in-memory settings, so the scripted dialogs are the one thing shared between cases.
 class ImageInsertionTest : public nv::testing::FileSandbox {
  protected:
+  // The recorded alerts as text, for the message of a failed check.
+  std::string shownAlerts() const {
+    std::string text = "alerts shown: " + std::to_string(dialogs->alerts.size());
+    for (const platform::AlertSpec& alert : dialogs->alerts) {
+      text += "\n  " + alert.messageText.toStdString() + " | " + alert.informativeText.toStdString();
+    }
+    return text;
+  }
+
   nv::testing::ScriptedDialogsScope dialogs;
 };
+
+// Whether the settings store images in `expected`. A refusal has no value to compare, so its error
+// is reported; any other mismatch reports the location given instead.
+::testing::AssertionResult storesIn(const platform::UserDefaults& defaults, const ImageAssetLocation& expected) {
+  const platform::FileResult<ImageAssetLocation> location = ImageInsertion::storageLocation(defaults);
+  if (!location) {
+    return ::testing::AssertionFailure() << "refused with code " << location.error().code << ": "
+                                         << location.error().localizedDescription().toStdString();
+  }
+  const ImageAssetLocation& actual = location.value();
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << int(actual.kind) << ", name \"" << actual.name.toStdString()
+                                       << "\", folder \"" << actual.folder.toString().toStdString() << "\"";
+}
 
 TEST_F(ImageInsertionTest, PastedImagesGoWhereTheSettingsSay) {
   const struct {
@@ -116,15 +140,19 @@
 
     const std::optional<QString> markdown =
         ImageInsertion::insertFromPasteboard(mime, c.untitled ? std::nullopt : std::optional(document), *defaults);
-    EXPECT_EQ(markdown, c.expected);
-    if (c.alert) {
-      ASSERT_EQ(dialogs->alerts.size(), 1u);
+    EXPECT_EQ(markdown, c.expected) << "inserted " << (markdown ? markdown->toStdString() : "nothing") << "; "
+                                    << shownAlerts();
+    // Not fatal, so that the cases after a wrong one still run.
+    EXPECT_EQ(dialogs->alerts.size(), c.alert ? 1u : 0u) << shownAlerts();
+    if (c.alert && !dialogs->alerts.empty()) {
       // Read as UTF-8 because the expected text holds a curly apostrophe.
-      EXPECT_EQ(dialogs->alerts[0].messageText, QString::fromUtf8(c.alert));
-    } else {
-      EXPECT_TRUE(dialogs->alerts.empty());
+      EXPECT_EQ(dialogs->alerts[0].messageText, QString::fromUtf8(c.alert))
+          << "expected \"" << c.alert << "\"; " << shownAlerts();
     }
-    for (const QString& created : c.created) EXPECT_TRUE(QFile::exists(root + QStringLiteral("/doc/") + created));
+    for (const QString& created : c.created) {
+      EXPECT_TRUE(QFile::exists(root + QStringLiteral("/doc/") + created))
+          << created.toStdString() << " was not stored; " << shownAlerts();
+    }
     if (c.created.isEmpty()) {
       // Linking in place or refusing must not leave an empty "assets" folder behind.
       EXPECT_FALSE(QFile::exists(root + QStringLiteral("/doc/assets")));
@@ -134,15 +162,12 @@
 
 TEST_F(ImageInsertionTest, StorageLocationFromTheSettings) {
   std::unique_ptr<platform::UserDefaults> defaults = platform::UserDefaults::inMemory();
-  EXPECT_EQ(ImageInsertion::storageLocation(*defaults).value(),
-            ImageAssetLocation::namedSubfolder(QStringLiteral("assets")));
+  EXPECT_TRUE(storesIn(*defaults, ImageAssetLocation::namedSubfolder(QStringLiteral("assets"))));
   // A custom subfolder with no name set falls back to "assets" instead of failing.
   defaults->set(QStringLiteral("customSubfolder"), QStringLiteral("attachmentLocation"));
-  EXPECT_EQ(ImageInsertion::storageLocation(*defaults).value(),
-            ImageAssetLocation::namedSubfolder(QStringLiteral("assets")));
+  EXPECT_TRUE(storesIn(*defaults, ImageAssetLocation::namedSubfolder(QStringLiteral("assets"))));
   defaults->set(QStringLiteral("images"), QStringLiteral("attachmentSubfolder"));
-  EXPECT_EQ(ImageInsertion::storageLocation(*defaults).value(),
-            ImageAssetLocation::namedSubfolder(QStringLiteral("images")));
+  EXPECT_TRUE(storesIn(*defaults, ImageAssetLocation::namedSubfolder(QStringLiteral("images"))));
   defaults->set(QStringLiteral("sharedFolder"), QStringLiteral("attachmentLocation"));
   // The shared folder has no such fallback. "images" is still set as the subfolder name and must
   // not be used in its place.
@@ -151,8 +176,8 @@
             platform::FileError::file(platform::FileErrorCode::fileNoSuchFile, QString()));
   // An absolute path is enough here; the test creates no folder at it.
   defaults->set(QStringLiteral("/srv/images"), QStringLiteral("attachmentSharedFolder"));
-  EXPECT_EQ(ImageInsertion::storageLocation(*defaults).value(),
-            ImageAssetLocation::sharedFolder(QUrl::fromLocalFile(QStringLiteral("/srv/images"))));
+  EXPECT_TRUE(
+      storesIn(*defaults, ImageAssetLocation::sharedFolder(QUrl::fromLocalFile(QStringLiteral("/srv/images")))));
 }
 
 TEST(ImageStorageChoice, RawValuesInDeclarationOrder) {
